The content handle that an Elder annotation container gives out for QELIPersistentContent does not behave as part of the container. Asking it for any other interface is answered from the content object alone, so callers cannot get back to the container or compare identities. While the container keeps its Elder data, such requests should get the container's own answer. Afterwards, the data should answer for itself and name no container.

QELElderAnnotationData::QueryInterface serves IID_QELIPersistentContent itself and passes every other identifier to QELBaseUnknown::QueryInterface. That call runs on the data object, not on the container the data came from. A container answers QELIPersistentContent with this data, so a caller holding that interface believes it holds one interface of the container. The ties in QELTie.h keep that promise, because their QueryInterface goes through Tie_Query with a link to the object queried. The data takes the place of a tie here but drops the link, although it already has a _container member.

Take a container c and the content p that it answers. Under the present lines, p->QueryInterface(IID_IUnknown, &x) reaches the base with p as the object, so x is probably p's own identity and differs from what c gives. IID_IUnknown is the identifier that identity comparisons ask for, so p and c probably compare as different objects. With the request forwarded, x is exactly what c->QueryInterface(IID_IUnknown, &x) returns. Asking p for IID_QELIPersistentContent gives p with one more reference, both before and after.

The forwarding belongs in QueryInterface, after the test for IID_QELIPersistentContent. That identifier has to stay local: sending it to the container would only bring back this same data, and a handle copy asks for it again each time. I considered calling SetImpl on the data instead, as QELObjectTie does with its object. That would also change what GetImpl answers, and whether the base query follows that pointer would still have to be checked. Testing _container directly is narrower. Data that has no container, such as data obtained straight from Create, keeps the base answer.

Forwarding makes the lifetime of _container matter. SetContainer takes no reference, because the container holds the data and a reference back would keep both alive. The destructor of QELElderAnnotationContainer only releases _data, so if a caller still holds the content, the data outlives the extension with _container still set. The destructor therefore has to call SetContainer(nullptr) before Release. This also covers QELDictionary::ReleaseExtensions, where the extension goes while the container may live on: the old content stops speaking for a container that no longer keeps it. A noticeable effect is that GetContainer on such data then returns null instead of the former container.

A test should take the content from an "ElderAnndCont" container and check that IID_IUnknown gives the same pointer from both, and that IID_QELIPersistentContent still gives the content itself. A second case should keep the content while the container's extensions are released, then check that GetContainer is null and that IID_IUnknown no longer gives the container's pointer. Data made by Create without a container should answer as it does today. Where the container is recorded on the data is probably the dictionary's creation function, HandOut, and I still have to confirm that this happens before the caller receives the pointer.

@@ -162,12 +162,19 @@
 
 HRESULT QELElderAnnotationData::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
-  // Only QELIPersistentContent is served by the data itself, with a reference added for the
-  // caller; every other interface goes to the base.
-  if (iid != IID_QELIPersistentContent) return QELBaseUnknown::QueryInterface(iid, out);
-  AddRef();
-  *out = static_cast<QELIPersistentContent*>(this);
-  return S_OK;
+  // QELIPersistentContent is always served by the data itself, with a reference added for the
+  // caller; the container would only answer it with this same data.
+  if (iid == IID_QELIPersistentContent) {
+    AddRef();
+    *out = static_cast<QELIPersistentContent*>(this);
+    return S_OK;
+  }
+  // For its holder the data is one interface of the container, as a tie would be, so the
+  // container answers everything else, its identity included.
+  if (_container) return _container->QueryInterface(iid, out);
+  // Data without a container, or kept by a caller after its container let go of it, is an
+  // object of its own.
+  return QELBaseUnknown::QueryInterface(iid, out);
 }
 
 // Unlike QueryInterface, no reference is added here.
@@ -229,7 +236,12 @@
   QEL_DECLARE_CLASS
  public:
   QELElderAnnotationContainer() : _data(QELElderAnnotationData::Create()) {}
-  ~QELElderAnnotationContainer() override { _data->Release(); }
+  ~QELElderAnnotationContainer() override {
+    // A caller may still hold the data. It has no reference on the container, so it must stop
+    // naming it and passing requests on to it from here on.
+    _data->SetContainer(nullptr);
+    _data->Release();
+  }
   QELElderAnnotationContainer(const QELElderAnnotationContainer&) = delete;
   QELElderAnnotationContainer& operator=(const QELElderAnnotationContainer&) = delete;
 
